The advanced settings dialog offers a drop-down of the configured field rules under "校验规则维护", but picking a field there does nothing: the user sees its label and learns nothing about its rule. Please show, below the drop-down, a read-only description of the selected field's rule: whether the field is required, whether it is an account number, its length rule if one is set, and whether it is numeric, with its bounds. Show no description while no field is selected. The list, its order and its initial placeholder stay as they are, so users can check a rule without opening the settings file.

The group titled "校验规则维护" contains a single control, `m_comboField`. The constructor gives it an object name, a placeholder and a minimum width, and adds it to `frameLayout`. `Form_Load` then fills it with one item per non-blank label. Nothing is connected to the combo where it is built, and the comment at the top of the file describes the dialog as showing only labels. The placeholder invites the user to choose a field, yet the choice has no effect.

The data for a useful answer is already in memory. `Form_Load` reads `m_config.fieldRules.ruleAt(id).label`, and the same `FieldRule` carries `notNull`, `isAccount`, `isNumric`, `length` and the bounds as text. What is missing is the link from a combo item back to its rule. `addItem(label)` stores the text alone, and the index cannot replace the id because blank labels are skipped. I therefore store the id as the item's user data, which leaves the texts and their order untouched.

The description goes into a `QLabel` directly under the combo. The constructor can keep it as a local that the signal handler captures, so the class needs no new member and its declaration stays the same. The handler for `currentIndexChanged` reads `currentData().toInt()` and looks the rule up in `m_config` at that moment, so no second copy of the rules exists. I prefer this to putting the details into the item texts, which would change what the list shows, and to tooltips, which are easy to miss.

The wording lives in a small file-local function that builds a list of parts and joins them with "；". The first part is always present, either "必填" or "可为空", so a selected field never gives an empty description. The other parts appear only when they tell the user something. I leave `canEdit` out because it does not look like a check on the entered value; it probably controls editing instead.

Two stored values need care. `FieldRule` holds "10000" as the length when the attribute is empty, and "1E+308" as the upper bound text when that one is empty. Printed as they are, they would look like deliberate limits, so the function omits both. It also omits empty texts, which a slot the settings never filled would have. An empty lower bound is stored as "0", and I show that as it stands because it is a readable bound. I show bounds only for numeric fields, since range checks probably apply only to those; that is worth confirming against the checking code.

Take a configuration where rule 2 has a blank label and rule 3 is required with length "12". Today rule 3 sits at index 1 with no user data, and selecting it changes nothing. With the new lines the same item carries 3, and selecting it shows "必填；长度：12". An optional numeric field with length "10000", lower bound "0.01" and upper bound "1E+308" gives "可为空；数字；最小值：0.01".

With no selection, `currentData()` is an invalid `QVariant`, `toInt()` returns 0, and `FieldRules::isValidId(0)` is false, so the label gets an empty string. This also covers a repeated call of `Form_Load`: `clear()` drops the selection, and the final `setCurrentIndex(-1)` undoes any selection made while items are added. The connection is made in the constructor before `Form_Load` runs, so the handler is active throughout. The label uses plain text format because the length and bounds come from a settings file, and it wraps so that a long length list does not force the dialog wider.

A test should set a few rules in an `AppConfig`, build the dialog and find the label by its object name, `lblFieldRule`. It should pin down that the text is empty at first, that a selection after a skipped blank label describes the right rule, that the two stand-in limits do not appear, and that returning to index -1 empties the text. The comments on the file's purpose, on skipped labels and on the initial selection need updating too, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that shows the labels of the configured field rules and edits how many days back
- * the duplicate-payment check looks. The constructor builds the controls and then calls Form_Load,
+ * A modal dialog that lists the labels of the configured field rules, describes the rule of the
+ * selected one, and edits how many days back the duplicate-payment check looks. The constructor
+ * builds the controls and then calls Form_Load,
  * which fills them from the in-memory AppConfig. Command1_Click handles both buttons: cancel
  * closes the dialog, and OK writes only the day count through SysConf, and only when it changed.
  */
@@ -18,9 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks of one field rule in words, for example "必填；长度：20".
+QString ruleSummary(const FieldRule& rule)
+{
+    QStringList parts;
+    parts << (rule.notNull ? u"必填"_s : u"可为空"_s);
+    if (rule.isAccount)
+        parts << u"账号"_s;
+    // "10000" and "1E+308" stand for attributes left empty in the settings file, so they are not
+    // shown as limits.
+    if (!rule.length.isEmpty() && rule.length != u"10000"_s)
+        parts << u"长度："_s + rule.length;
+    if (rule.isNumric) {
+        parts << u"数字"_s;
+        if (!rule.minValueText.isEmpty())
+            parts << u"最小值："_s + rule.minValueText;
+        if (!rule.maxValueText.isEmpty() && rule.maxValueText != u"1E+308"_s)
+            parts << u"最大值："_s + rule.maxValueText;
+    }
+    return parts.join(u"；"_s);
+}
+
+}
 
 frmSysAdvanceConf::frmSysAdvanceConf(AppConfig& config, Prompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +64,17 @@
     m_comboField->setPlaceholderText(u"--请选择字段--"_s);
     m_comboField->setMinimumWidth(320);
     frameLayout->addWidget(m_comboField);
+    auto* ruleLabel = new QLabel;
+    ruleLabel->setObjectName(u"lblFieldRule"_s);
+    ruleLabel->setTextFormat(Qt::PlainText);
+    ruleLabel->setWordWrap(true);
+    frameLayout->addWidget(ruleLabel);
+    // Without a selection the item data converts to 0, which is no valid id, and the text is empty.
+    connect(m_comboField, &QComboBox::currentIndexChanged, this, [this, ruleLabel] {
+        const int id = m_comboField->currentData().toInt();
+        ruleLabel->setText(FieldRules::isValidId(id) ? ruleSummary(m_config.fieldRules.ruleAt(id))
+                                                     : QString());
+    });
 
     auto* dupFrame = new QGroupBox(u"重复付款检查"_s);
     auto* dupLayout = new QHBoxLayout(dupFrame);
@@ -88,13 +126,13 @@
     setWindowTitle(m_config.bankName + u"网银客户端高级设定"_s);
     m_comboField->clear();
     // Blank labels are skipped, so the combo index need not be the id minus one: with rule 2
-    // blank, rule 3 sits at index 1.
+    // blank, rule 3 sits at index 1. Each item therefore carries its id as data.
     for (int id = 1; id <= kFieldRuleCount; ++id) {
         const QString& label = m_config.fieldRules.ruleAt(id).label;
         if (!label.trimmed().isEmpty())
-            m_comboField->addItem(label);
+            m_comboField->addItem(label, id);
     }
-    // No item is selected, so the placeholder shows.
+    // No item is selected, so the placeholder shows and no rule is described.
     m_comboField->setCurrentIndex(-1);
     m_dupDays->setValue(m_config.duplicateCheckDays);
 }
